Clipping a segment against the Screen gives a wrong answer once its ends are far enough away. Segment stores plain int coordinates and nothing warns of a limit, yet with ends around two billion the arithmetic overflows. A diagonal that clearly crosses the Screen can then be reported as invisible, so no line is drawn. Clipping should accept ends anywhere in the int range and return the correctly rounded visible part. Segments that clip correctly today must keep exactly the same result, including how halves are rounded, and the file's comments should state the supported range.

clipSegment takes a Segment of int ends, copies them into std::int64_t locals and moves each outside end onto an edge of the Screen. The 64-bit locals suggest that any int is welcome, and nothing in the comments says otherwise. That impression is false at the far end of the range, and I want to make it true.

The weak point is the crossing formula. For a side edge the code computes (x - x1) * (y2 - y1) and hands the product to divideRounded together with x2 - x1. The difference of two ints can need 33 signed bits, so the product of these two differences can come close to 2^63. On top of that, divideRounded doubles the magnitude of the product before dividing. The doubling overflows a signed 64-bit value as soon as the product reaches 2^62.

A concrete case is the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), which passes through (0, 0). The first end is beyond the left side, so x becomes 0 and the product is 2000000000 * 4000000000, or 8 * 10^18, which still fits. Twice that value does not fit. Signed overflow is undefined behaviour; where the value wraps, q comes out as -305843008 and y1 as -2305843008 instead of 0.

The next round moves that end to the top edge, and the wrong y1 gives an x1 of more than one billion. Both ends are then beyond the right side, so the code1 & code2 test returns std::nullopt. According to the comment at the top of the file, drawClippedLine draws nothing in that case. The line vanishes quietly, which is harder to notice than a crash.

With exact arithmetic the same segment behaves as expected. The first end moves to (0, 0), because scaling 4000000000 by 2000000000 / 4000000000 gives 2000000000. The second end moves to (319, 319) on the right side and then to (199, 199) on the bottom edge. The result is the Segment from (0, 0) to (199, 199), found in the usual number of rounds.

I considered clamping the ends to a smaller range before clipping, but moving one coordinate of an end alters the slope and hence the visible pixels. Rejecting distant segments would only make the limit official. Computing in double would remove the overflow, but a double has 53 bits of precision, so halves could round differently in large cases. A 128-bit integer would be simple, but it is a compiler extension and not standard C++.

A cheaper route follows from the geometry. The end being moved is beyond one side and the other end is not beyond that same side, so the edge lies between them. The distance to the edge is therefore never longer than the whole distance between the ends. Every distance involved is at most 4294967295, and the square of that number still fits in std::uint64_t. Multiplying magnitudes as unsigned values is thus exact for all int ends.

That leaves the doubling, which I can avoid by looking at the remainder. I divide the unsigned product by the magnitude of the divisor, and add one to the quotient when the remainder is at least the divisor minus the remainder. This is the same condition as twice the remainder being at least the divisor, but no step of it can overflow. The sign is restored at the end, as it is now, so halves still go away from zero.

Existing results must not move, so I check the equivalence. The present expression is the floor of the magnitude of the quotient plus one half, and the quotient-and-remainder form computes the same number. Take the segment from (-5, -3) to (10, 4). The left crossing needs 35 / 15: today this is (70 + 15) / 30 = 2, and with the remainder it is 2 with 5 left over, which does not round up. Both ways y1 becomes -1.

I replace divideRounded with a helper, scaleRounded, that takes the length, the part and the whole as three separate arguments. Keeping a two-argument division would mean forming the product outside it, in the signed type, where it can come close to 2^63. The helper needs a stated precondition: no argument is longer than the longest int distance, and the part is not longer than the whole. Both crossing formulas satisfy it, and I want the comment beside them to say why.

Both formulas keep adding the scaled distance to the first end, even when the second end is the one being moved. It would look more symmetrical to measure from the moving end, but an exact half would then round in the opposite direction for some segments. The same point is why I leave the order of the sides alone. The outcome for ordinary coordinates depends on these details.

The loop itself needs no new logic. A rounded quotient cannot exceed the length it scales, so a moved end stays between the two ends that the round started with. Coordinates therefore remain in the int range through all rounds, and the precondition holds again in the next one. The limit of 8 rounds remains a guard only, and I can say so at the final return.

For the drawing operations this probably changes nothing visible, because they pass their ends through coordinate, which probably reduces them to 16 bits. Distances are then at most 65535, and the present arithmetic handles them. The gain is for code that calls clipSegment or drawClippedLine directly, as the drawing test does with clipSegment. The signatures stay as they are, so no caller has to adapt.

The helper lives in the unnamed namespace, where a test cannot reach it, so I make it constexpr and pin it with static_assert. The useful cases are -7 / 2 giving -4, a quotient just under a half rounding down, the longest distance scaled by itself, and an exact half of that longest distance. Another assertion guards the assumption that an int distance fits in 32 unsigned bits. In the drawing test, the two-billion diagonal should clip to (0, 0) and (199, 199), also with its ends swapped to (199, 199) and (0, 0).

@@ -1,15 +1,19 @@
 /*
  * Integer line and box drawing on a Canvas. Real coordinates are rounded and wrapped to 16 bits.
  * Segments are clipped against the Screen by outcodes and then stepped pixel by pixel with a +3/4
- * bias. Boxes are normalised and clamped before each row is filled. rasterise expects both ends on
- * the Screen, so drawClippedLine always runs clipSegment first and draws nothing when that returns
+ * bias. clipSegment and drawClippedLine accept ends anywhere in the int range: the crossings with
+ * the edges are computed exactly and then rounded, however far off the Screen the ends lie.
+ * Boxes are normalised and clamped before each row is filled. rasterise expects both ends on the
+ * Screen, so drawClippedLine always runs clipSegment first and draws nothing when that returns
  * nothing.
  */
 #include "media/screen/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace media {
@@ -18,6 +22,13 @@
 
 constexpr int MaxX = ScreenWidth - 1;
 constexpr int MaxY = ScreenHeight - 1;
+
+// The longest distance along one axis between two int coordinates. scaleRounded multiplies two
+// distances as unsigned 64-bit values, so each of them has to fit in 32 unsigned bits.
+constexpr std::int64_t MaxDistance =
+    std::int64_t{std::numeric_limits<int>::max()} - std::numeric_limits<int>::min();
+static_assert(MaxDistance <= std::numeric_limits<std::uint32_t>::max(),
+              "the product of two distances must fit in std::uint64_t");
 
 enum OutCode : int { Inside = 0, Left = 1, Right = 2, Above = 4, Below = 8 };
 
@@ -32,14 +43,37 @@
     return code;
 }
 
-// a / b rounded to the nearest integer, halves away from zero (b != 0).
-std::int64_t divideRounded(std::int64_t a, std::int64_t b) {
-    const bool negative = (a < 0) != (b < 0);
-    // Rounding happens on magnitudes, and the sign is restored afterwards. For example, -7 / 2
-    // gives q = (14 + 2) / 4 = 4 and so -4.
-    const std::int64_t q = (2 * std::llabs(a) + std::llabs(b)) / (2 * std::llabs(b));
-    return negative ? -q : q;
+// The length of a signed distance, in the type that can hold the product of two lengths.
+constexpr std::uint64_t magnitude(std::int64_t distance) {
+    return static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
 }
+
+// length * part / whole rounded to the nearest integer, halves away from zero (whole != 0).
+// No argument may be longer than MaxDistance, and part may not be longer than whole. The result
+// is then never longer than length.
+constexpr std::int64_t scaleRounded(std::int64_t length, std::int64_t part, std::int64_t whole) {
+    const bool negative = (length < 0) != ((part < 0) != (whole < 0));
+    // Rounding happens on magnitudes, and the sign is restored afterwards.
+    const std::uint64_t product = magnitude(length) * magnitude(part);
+    const std::uint64_t divisor = magnitude(whole);
+    std::uint64_t quotient = product / divisor;
+    const std::uint64_t rest = product % divisor;
+    // This is 2 * rest >= divisor without doubling anything. For example, -7 * 1 / 2 gives
+    // quotient 3 and rest 1, which rounds up to 4 and so gives -4.
+    if (rest >= divisor - rest) ++quotient;
+    const auto result = static_cast<std::int64_t>(quotient);
+    return negative ? -result : result;
+}
+
+// Halves go away from zero on both sides, and anything less than a half is dropped.
+static_assert(scaleRounded(7, 1, 2) == 4);
+static_assert(scaleRounded(-7, 1, 2) == -4);
+static_assert(scaleRounded(7, -1, -2) == 4);
+static_assert(scaleRounded(7, 1, 3) == 2);
+// The longest distances neither overflow nor lose their last digit.
+static_assert(scaleRounded(MaxDistance, MaxDistance, MaxDistance) == MaxDistance);
+static_assert(scaleRounded(-MaxDistance, MaxDistance - 1, MaxDistance) == 1 - MaxDistance);
+static_assert(scaleRounded(MaxDistance, 1, 2) == MaxDistance / 2 + 1);
 
 }  // namespace
 
@@ -54,9 +88,12 @@
 }
 
 std::optional<Segment> clipSegment(Segment line) {
+    // The ends are held in 64 bits because the difference of two ints may not fit in an int.
     std::int64_t x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
     // Each end moves at most twice (onto a side, then onto the top or
     // bottom), so four rounds suffice; the bound only guards the loop.
+    // A moved end lies between the two ends that its round started with,
+    // so all coordinates stay in the int range.
     for (int round = 0; round < 8; ++round) {
         const int code1 = outCode(x1, y1);
         const int code2 = outCode(x2, y2);
@@ -70,13 +107,15 @@
         std::int64_t x = 0, y = 0;
         // When a corner code has both kinds of bit, the left or right side is tried first, and the
         // next round re-tests y. The divisor here cannot be 0, because an end outside on x and
-        // another end not outside on that same side differ in x.
+        // another end not outside on that same side differ in x. The edge lies between these two
+        // ends, so x - x1 is never longer than x2 - x1, as scaleRounded requires. The same holds
+        // for y in the other branch.
         if ((code & (Left | Right)) != 0) {
             x = (code & Left) != 0 ? 0 : MaxX;
-            y = y1 + divideRounded((x - x1) * (y2 - y1), x2 - x1);
+            y = y1 + scaleRounded(y2 - y1, x - x1, x2 - x1);
         } else {
             y = (code & Above) != 0 ? 0 : MaxY;
-            x = x1 + divideRounded((y - y1) * (x2 - x1), y2 - y1);
+            x = x1 + scaleRounded(x2 - x1, y - y1, y2 - y1);
         }
         if (moveFirst) {
             x1 = x;
@@ -86,7 +125,8 @@
             y2 = y;
         }
     }
-    // This is reached only if the ends have not settled after 8 rounds.
+    // This is reached only if the ends have not settled after 8 rounds. The crossings are exact
+    // before rounding for all int ends, so no segment is expected to get here.
     return std::nullopt;
 }
 
